A band-pass or band-stop design whose low edge is at or above its high edge can report success with poles on or outside the unit circle, so the filter rings forever or blows up. Designs with such poles should return false and leave out untouched.

finish accepts any cascade that normaliseAt can scale and whose coefficients are finite. Neither condition concerns stability, because an unstable section still has finite coefficients and an ordinary gain at omega. The transform loop also passes bOfPole (p) to bandRoots without asking which half-plane the roots land in. The b it gets is probably the prototype pole multiplied by the bandwidth, or the bandwidth divided by the pole, so swapped edges flip its sign.

Take a first-order prototype with p = -1 and edges 0.2 and 0.1, in the wrong order. Prewarping gives a bandwidth of about -0.402 and a centreSquared of about 0.236, so b is about 0.402. The roots are about 0.201 ± 0.442j, and the bilinear transform puts them at a radius of about 1.40. Today that cascade can pass finish; with the new test on b, the loop returns false. With the edges in the right order, b is about -0.402, a2 is about 0.51 and a1 about -0.93, which passes both tests.

I test b in the loop because s + c / s = b with positive c gives both roots the sign of b's real part. Equal edges make b zero and put the poles exactly on the unit circle, where a check on the digital coefficients alone would depend on rounding. Swapping the edges silently would hide a caller's mistake, whereas callers already return the bool from these functions.

The check in finish is still needed, since a valid analog pole can round onto the circle in the bilinear transform. A first-order section with a1 = -1 and a2 = 0 is finite but now fails, because 1 is not less than 1 + a2. NaN coefficients fail the same comparisons. Tests should pin down swapped and equal edges for both band kinds, check that out is unchanged after a failure, and confirm that a narrow but correctly ordered band still succeeds.

@@ -22,9 +22,21 @@
         return prototype.order;
     }
 
+    // Whether every pole lies strictly inside the unit circle (the a1, a2 stability triangle).
+    bool isStable (const Cascade& cascade)
+    {
+        for (int i = 0; i < cascade.numStages; ++i)
+        {
+            const Biquad& s = cascade.stages[(size_t) i];
+            if (! (std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2))
+                return false;
+        }
+        return true;
+    }
+
     bool finish (Cascade& work, double omega, double gain, Cascade& out)
     {
-        if (! work.normaliseAt (omega, gain) || ! work.isFinite())
+        if (! isStable (work) || ! work.normaliseAt (omega, gain) || ! work.isFinite())
             return false;
         out = work;
         return true;
@@ -50,8 +62,15 @@
         for (int i = 0; i < prototype.numPoles; ++i)
         {
             const Complex p = prototype.poles[(size_t) i];
+            const Complex b = bOfPole (p);
+
+            // s + c / s = b with c > 0, so the real parts of both roots have the sign of b's.
+            // Band edges that meet or cross make it zero or positive: not a stable filter.
+            if (! (b.real() < 0.0))
+                return false;
+
             Complex s1, s2;
-            bandRoots (bOfPole (p), centreSquared, s1, s2);
+            bandRoots (b, centreSquared, s1, s2);
 
             if (isReal (p))
             {
